The recording surface in the card flight tests hands every flight the untouched table, even after an earlier flight has left a card lying on it. `FlightSurface` promises the client area as it shows now. As a result, a second flight in a test wipes the first card away, and no test can tell whether a resting card survives another passing over it.

Make the recorder honour that promise and keep the speed cases independent of each other. Cover single and group flights crossing a resting card, a card landing partly on another, and the same crossing over a real widget.

`RecordingSurface` stands in for the screen in the flight tests. It holds two pictures: `client`, the table it was built with, and `shown`, a copy that changes only where `present` paints a dirty rectangle. `grabClientArea` returns `client`. That is correct for the first flight on a fresh recorder, because the two pictures are still equal at that point. It is wrong for any later flight on the same recorder once a card has been left at its target.

The interface is clear about this. `FlightSurface` describes `grabClientArea` as the client area as it shows now, and `FlyCard` is documented as flying a card over the client area as it shows now. `FlyCard` takes no background argument, so the grab is where it gets the picture it restores behind the moving card. A recorder that hands out the original table tells the animation that a resting card does not exist.

A concrete case shows the damage. One card flies from 10,10 to 100,10 with `eraseAtEnd` false, so it lies over x 100 to 170 and pixel 135,58 has the `Face` colour. A second card then flies from 10,10 to 150,10 and is erased at the end. Under the present recorder the second flight grabs the bare table. When the moving card passes x 135, the background put back behind it is plain table, and pixel 135,58 ends as `Table`. The first card is gone, although the animation only did what the grabbed picture told it to do.

With the grab taken from `shown`, the second flight receives a table that already has the first card on it. The same pixel starts as `Face`, turns black when the leading outline of the moving card reaches it, takes the moving card's colour, turns black again at the trailing outline, and returns to `Face`. After the erase, the whole picture equals the one grabbed before the second flight. That sequence is worth pinning down, because it proves both that the moving card goes on top and that the resting card comes back.

I return `shown.copy()` rather than `shown` itself. Qt's implicit sharing would probably keep the grabbed picture safe when `present` paints on `shown`, but a grab is meant to be a snapshot. An explicit copy says so, and the constructor already copies the clean table in the same way. The extra cost is one 400 by 300 image per grab, which does not matter in a test.

One alternative is to assign `shown` to `client` in `endFlight`. I reject it because `client` is also the reference for comparisons such as `shown == client`. If the reference moved at the end of each flight, such a check would compare the result with itself and pass whatever was left on the table. `client` therefore stays the table before any flight, and only the grab changes.

The real `endFlight` makes the window's own drawing show again, and by then the caller is expected to have drawn the card into its place. The recorder has no window behind it, so it keeps the last state of `shown`. That amounts to assuming that the caller has drawn a card left at its target, and I state this in the comment on the recorder so that nobody later resets `shown` there.

The change has one side effect among the existing tests. `PausesFollowTheSpeed` runs six flights on the fixture's surface, and from the second case on each flight would start over the card left by the one before. The pause counts should not depend on that, but the cases are meant to be independent and already get a fresh pacer each. I give each case its own table as well.

With a fresh table per case, the speed test can also say something about the picture. The flight goes from 10,10 to 16,10, so at every speed pixel 51,58 must be `Face`, and pixel 12,58, which the card covered at the start, must be `Table` again. Speeds 5 and 6 never pause, so these checks confirm that an unpaced flight still arrives and cleans up behind itself.

To tell two cards apart I need a second face colour. `smallCard` gets a colour parameter that defaults to `Face`, so the present calls keep their meaning. Landing one card partly on another then becomes a useful case. With the first card at 60,10 and the second at 100,10, pixel 80,58 belongs to the first and pixel 110,58 to the second. The second card's cut corner at 100,10 must show the black top outline of the first card, not the table colour.

Group flights take the clean picture as an argument, so they do not suffer from the stale grab directly. Their documented use, however, is to start from a copy of the client area and paint the moving cards' places over with the background. With the old recorder that copy would never contain any cards. A test can now follow the real procedure: leave one card at 60,10 and another at 200,10, paint over the first place, and fly the first card off the right edge at x 400 across the second. At the end `shown` must equal the clean picture, which still contains the second card.

The recorder is only a model, so I also want the same crossing on `WidgetFlightSurface`. `PaintedTable` currently paints nothing but the table colour, and its comment says that any other pixel comes from the flight. I let it optionally paint one lying card, which is what a window does once a card has its place, and I correct the comment. A null picture draws nothing, so a table without a lying card looks as it does now.

For the widget case, the lying card is at 120,10 and the moving card goes from 100,10 to 170,10. Pixel 130,58 lies under the moving card at the start and is free again at the target, so at the last pause it must show the lying card. Pixel 200,58 must show the moving card at that moment. After the flight, pixel 180,58 must be the lying card and pixel 200,58 plain table, because the widget never drew the moving card itself. I leave `eraseAtEnd` false there, so that the last pause certainly has the card at its target.

All the new flights go horizontally to the right, and the pixels I check lie well inside the faces except for the one deliberate corner. I considered diagonal crossings too, but the slope of the path is a matter for `nextFlightStep`, and mixing it in would make a failure harder to read. What has to be pinned down here is that whatever lies on the table when a flight starts is still there when the flight is over.

@@ -3,8 +3,8 @@
  * card sprite. It also covers CardFlights moving one card or a group over a surface with pauses
  * set by speed, the game flight end points taken from the table layout, the widget-backed surface,
  * and the click salute. Surface and pacer are replaced by recorders. The surface keeps the dirty
- * rectangles it is given and copies only those parts into shown. The pacer logs each pause and can
- * run a callback mid-flight to inspect state.
+ * rectangles it is given, copies only those parts into shown, and hands shown to the next flight as
+ * its client area. The pacer logs each pause and can run a callback mid-flight to inspect state.
  */
 #include "presentation/flights/card_flight.h"
 #include "presentation/flights/click_salute.h"
@@ -93,10 +93,12 @@
 
 class RecordingSurface : public FlightSurface {
 public:
-    // client is the clean table the flight grabs. shown starts as its own copy and changes only
-    // where present paints.
+    // client is the table before any flight, kept for comparison. shown starts as its own copy and
+    // changes only where present paints. The end of a flight does not reset it, as if the caller
+    // had drawn a card left at its target into its place.
     explicit RecordingSurface(QImage clean) : client(clean), shown(clean.copy()) {}
-    QImage grabClientArea() override { return client; }
+    // A snapshot of what shows now, so a card left by one flight lies on the next one's table.
+    QImage grabClientArea() override { return shown.copy(); }
     // The screen gets nothing but the dirty pieces, so `shown` proves that they suffice.
     void present(const QImage& picture, const QRect& dirty) override {
         QPainter painter(&shown);
@@ -132,8 +134,11 @@
     return image;
 }
 
-// Outlines a 69 by 94 face into a 71 by 96 small card sprite.
-QImage smallCard() { return outlinedSmallCard(filled(69, 94, Face), QSize(71, 96)); }
+// The face colour of a second card, where a test has to tell two cards apart.
+const QRgb SecondFace = qRgb(30, 60, 200);
+
+// Outlines a 69 by 94 face of the given colour into a 71 by 96 small card sprite.
+QImage smallCard(QRgb face = Face) { return outlinedSmallCard(filled(69, 94, face), QSize(71, 96)); }
 
 class CardFlightTest : public ::testing::Test {
 protected:
@@ -168,11 +173,15 @@
     const std::vector<Case> cases{{1, {2, 2, 2, 2, 2, 2}}, {2, {1, 1, 1, 1, 1, 1}}, {3, {1, 1, 1}},
                                   {4, {1, 1}},            {5, {}},                   {6, {}}};
     for (const Case& c : cases) {
+        // Each case gets its own table, since the card stays on it after the flight.
+        RecordingSurface table(filled(400, 300, Table));
         RecordingPacer fresh;
-        CardFlights speedFlights(surface, fresh);
+        CardFlights speedFlights(table, fresh);
         speedFlights.setSpeed(c.speed);
         speedFlights.FlyCard({10, 10}, {16, 10}, smallCard(), false);
         EXPECT_EQ(fresh.pauses, c.pauses) << "speed " << c.speed;
+        EXPECT_EQ(table.shown.pixel(51, 58), Face) << "speed " << c.speed;
+        EXPECT_EQ(table.shown.pixel(12, 58), Table) << "speed " << c.speed;
     }
 }
 
@@ -219,6 +228,54 @@
     EXPECT_EQ(surface.shown.pixel(95, 58), Face);
     EXPECT_EQ(surface.shown.pixel(60, 10), Table) << "cut corner";
     EXPECT_EQ(surface.shown.pixel(59, 58), Table) << "the old place is cleaned";
+    EXPECT_EQ(surface.grabClientArea().pixel(95, 58), Face) << "the next flight finds the card";
+}
+
+TEST_F(CardFlightTest, RestingCardComesBackAfterAnotherHasPassedOverIt) {
+    const QRgb black = qRgb(0, 0, 0);
+    flights.setSpeed(5);
+    flights.FlyCard({10, 10}, {100, 10}, smallCard(), false);
+    const QImage before = surface.grabClientArea();
+    ASSERT_EQ(before.pixel(135, 58), Face);
+
+    // Watches one pixel of the resting card and notes each change of its colour. The second card
+    // covers it with its leading outline, its face and its trailing outline, then uncovers it.
+    std::vector<QRgb> seen;
+    pacer.onPause = [&] {
+        const QRgb now = surface.shown.pixel(135, 58);
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+    };
+    flights.setSpeed(1);
+    flights.FlyCard({10, 10}, {150, 10}, smallCard(SecondFace), true);
+    EXPECT_EQ(seen, (std::vector<QRgb>{Face, black, SecondFace, black, Face}));
+    EXPECT_EQ(surface.shown, before) << "only the erased card is gone";
+}
+
+TEST_F(CardFlightTest, CardLandsOnTopOfARestingCard) {
+    flights.setSpeed(5);
+    flights.FlyCard({10, 10}, {60, 10}, smallCard(), false);
+    flights.FlyCard({10, 10}, {100, 10}, smallCard(SecondFace), false);
+    EXPECT_EQ(surface.shown.pixel(80, 58), Face) << "the free part of the lower card";
+    EXPECT_EQ(surface.shown.pixel(110, 58), SecondFace) << "the upper card";
+    // The upper card's cut corner lies over the top outline of the lower card.
+    EXPECT_EQ(surface.shown.pixel(100, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.ends, 2);
+}
+
+TEST_F(CardFlightTest, GroupFlightLeavesTheCardsThatStay) {
+    flights.setSpeed(5);
+    flights.FlyCard({10, 10}, {200, 10}, smallCard(SecondFace), false);
+    flights.FlyCard({10, 10}, {60, 10}, smallCard(), false);
+    // The clean picture is the table as it shows, with only the leaving card painted over.
+    QImage clean = surface.grabClientArea();
+    QPainter(&clean).fillRect(60, 10, 71, 96, QColor(Table));
+    // The card leaves past the right edge and crosses the one that stays.
+    flights.FlyCards(clean, {{smallCard(), {60, 10}, {400, 10}}});
+    EXPECT_EQ(surface.shown.pixel(95, 58), Table) << "the card has left its place";
+    EXPECT_EQ(surface.shown.pixel(235, 58), SecondFace) << "the other card is still there";
+    EXPECT_EQ(surface.shown, clean);
 }
 
 TEST_F(CardFlightTest, GroupAtFastestSpeedCoversTwoPixelsPerFrame) {
@@ -295,11 +352,20 @@
     EXPECT_EQ(trickExit(layout, window, 4, 71, 96).y, 500);
 }
 
+// A widget that paints itself in the Table colour, with at most one card lying on it. Any other
+// pixel comes from the flight.
 class PaintedTable : public QWidget {
+public:
+    // Null, and so not drawn, unless a test lays a card.
+    QImage lyingCard;
+    QPoint lyingAt;
+
 protected:
-    // A widget that paints itself entirely in the Table colour, so that any other pixel comes from
-    // the flight.
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Table)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Table));
+        painter.drawImage(lyingAt, lyingCard);
+    }
 };
 
 TEST(WidgetFlightSurface, ShowsTheFlightOverTheWidgetAndThenTheWidgetAgain) {
@@ -323,6 +389,31 @@
     EXPECT_EQ(table.grab().toImage().pixel(40 + 35, 10 + 48), Table) << "the window's own drawing shows again";
 }
 
+TEST(WidgetFlightSurface, CardLyingOnTheWidgetComesBackBehindTheFlyingOne) {
+    ensureApplication();
+    PaintedTable table;
+    table.lyingCard = smallCard();
+    table.lyingAt = QPoint(120, 10);
+    table.resize(300, 200);
+    table.show();
+    WidgetFlightSurface surface(&table);
+    RecordingPacer pacer;
+    CardFlights flights(surface, pacer);
+    QImage midFlight;
+    // The last pause comes with the flying card at its target, where it has uncovered the left
+    // part of the lying card.
+    pacer.onPause = [&] { midFlight = table.grab().toImage(); };
+    flights.setSpeed(1);
+    flights.FlyCard({100, 10}, {170, 10}, smallCard(SecondFace), false);
+
+    ASSERT_FALSE(midFlight.isNull());
+    EXPECT_EQ(midFlight.pixel(130, 58), Face);
+    EXPECT_EQ(midFlight.pixel(200, 58), SecondFace);
+    const QImage after = table.grab().toImage();
+    EXPECT_EQ(after.pixel(180, 58), Face) << "the lying card is whole again";
+    EXPECT_EQ(after.pixel(200, 58), Table) << "the widget never drew the flying card";
+}
+
 TEST(ClickSalute, ShowsEachFrameCentredOnThePointer) {
     ensureApplication();
     // A strip of SaluteFrames squares, each of a different colour, lets each pause tell which
